Several cases in the SVD follow-up tests accept wrong results. The pseudo-inverse is held to three of the four Penrose conditions, so an inverse that is not the least-norm one passes. A null-space basis of zeros passes. The sign rule is checked on one entry of U, and the equal-value sort on one row of each matrix. In the threshold test, the first range and null space are only compared with later ones, never with the known answer. Each of these cases should fail when the property it stands for is broken, with every present check kept.

The problem is in what the assertions accept, not in the library calls. Each of these cases runs the right operation and then looks at too little of the result. A defect in the unobserved part would go through, although the name or the comment of the case suggests that it is covered. I treat that as a logic error in the tests, and I want to close it without touching any input matrix that already works.

The pseudo-inverse case is the clearest one. Its comment says that three Penrose conditions are checked: A X A = A, X A X = X and A X symmetric. The missing fourth condition, X A symmetric, is what makes the inverse unique and gives solutions of least norm. It matters here in particular, because the case copies column 0 of A into column 1 and so makes A rank deficient on purpose.

A small example shows the gap. Take the 3 by 2 matrix with rows (1, 2), (2, 4) and (3, 6), which is a c' with a = (1, 2, 3) and c = (1, 2). Its pseudo-inverse is c a' / 70, with rows (1, 2, 3)/70 and (2, 4, 6)/70. The matrix with rows (1, 2, 3)/14 and (0, 0, 0) also satisfies the first three conditions, because A times it is a a'/14, which is symmetric and reproduces A.

The fourth condition separates the two. The true inverse times A is [[0.2, 0.4], [0.4, 0.8]], which is symmetric. The impostor times A is [[1, 2], [0, 0]], where the entries 2 and 0 should agree. Under the present three conditions both are accepted; with the fourth, the impostor fails by 2 against a tolerance of 1e-11.

I add the fourth condition to the loop over shapes and also put the 3 by 2 example in as its own case with the expected numbers. The loop covers square, tall and wide shapes but can only test relations between matrices. The small case states the answer directly, so a failure there is easy to read. For the new symmetry check I use 1e-11, the tolerance that the X A X comparison already has, since rounding in X A is also scaled by the size of X.

The null-space case multiplies A by the returned columns and expects zeros within 1e-14. A 6 by 2 matrix of zeros passes that perfectly, and so does one whose two columns are the same null vector. The header promises an orthonormal basis, so the natural supplement is to check that the columns have unit length and are perpendicular to each other. With a zero matrix, the dot product of column 0 with itself is then 0 instead of 1, and the case fails.

I put that check into a small helper, because the threshold case needs the same thing for two matrices. The helper forms the dot product of every pair of columns, including each column with itself, and takes the tolerance and a name for the message. I do not apply it to the range in the null-space case. There A = B B'A is already demanded with four columns, and since A has rank 4, that relation cannot hold unless the columns are orthonormal.

The threshold case has a different weakness. It takes the bytes of both bases once and then compares later results with those bytes. That shows stability, but a range built from the wrong columns would be equally stable. The input is diagonal with 2, 1e-9, 5, 0, 1e-9, 3 and a threshold of 1e-6, so the right answer is known: the range covers coordinates 0, 2 and 5, and the null space covers 1, 3 and 4.

I therefore check the first bases before their bytes are stored. Rank and nullity must both be 3, the columns must be orthonormal, and for each row the magnitudes in a basis must add up to 1 or 0 according to whether its diagonal value exceeds 1e-6. Row 2, with the value 5, must give 1 in the range and 0 in the null space; row 3, with the value 0, must give the reverse. I sum magnitudes rather than naming columns, because the header leaves the order of singular values open before a reorder, and signs are not fixed either.

The sign-rule case reads only U(0,0) after the reorder. With three negatives, column 0 holds (-1, -1) in U and (-1, 1) in V, and the rule must turn them into (1, 1) and (1, -1). A reorder that negates the column of U and forgets V still gives U(0,0) = 1 and passes today, although it would change the sign of part of the product U diag(w) V'. Checking all four entries catches that, and the values previously expected for U(0,0) follow from the same formula for every count from 0 to 4.

I also give column 1 fixed values there, 1 and -1 in both U and V. Two of its four entries are negative, which is exactly half, so it must never be negated whatever happens to column 0. This catches a decision for one pair leaking into the next. The singular values 2 and 1 are untouched, so the two columns still do not change places.

The equal-value sort case fills a whole column of U and V with the same label k+1 and then looks at row 0 of U and row n-1 of V. A reorder that moves only those rows passes. Looking at all rows is the first step, but with identical entries in a column, an exchange between rows or between U and V would still be invisible. So I make all entries distinct: column 1 starts with 2 in U, has 19 in the next row, and starts with 291 in V.

The first row of U keeps the labels 1 to 17, so the reference sort that works on w and first_row needs no change, and the other rows differ from it by a known multiple of n. All the numbers are small integers, so the additions are exact and equality remains the right comparison. They are also positive, so the sign rule leaves the columns alone, as before. The comment that describes the labels has to be rewritten with them.

Each new expectation follows from the contract in the header or from arithmetic on the input, so the library as it stands should meet all of them. The tolerances stay well above ordinary rounding for matrices of this size: 1e-13 for the null space of the 10 by 6 matrix, and 1e-14 for the diagonal matrix and the rank-one inverse. No existing check is weakened: the U(0,0) expectation and the two row comparisons are contained in the wider ones that replace them.

@@ -45,6 +45,16 @@
     std::vector<double> v(count);
     for (double &x : v) x = random.symmetric();
     return v;
+}
+
+// Every column of Q has length 1 and is perpendicular to the others. A Q = 0 alone holds for Q = 0 too.
+void expect_orthonormal_columns(const sarvo_matrix *Q, double tolerance, const std::string &what) {
+    for (uint64_t j = 0; j < Q->cols; j++)
+        for (uint64_t k = 0; k <= j; k++) {
+            double dot = 0.0;
+            for (uint64_t i = 0; i < Q->rows; i++) dot += test::at(Q, i, j) * test::at(Q, i, k);
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, tolerance) << what << ", columns " << j << " and " << k;
+        }
 }
 
 // For wide, tall and square shapes, checks that w is descending, that U diag(w) V' rebuilds A
@@ -77,12 +87,16 @@
     Case c(n, n, random_values(n * n, 5));
     std::vector<double> w(n), first_row(n);
     for (uint64_t k = 0; k < n; k++) {
-        // (k*7) % 4 runs 0, 3, 2, 1, 0, 3, ..., so each value repeats four or five times. Every
-        // entry of column k in U and V is k+1, which labels the column wherever it moves. Being
-        // positive, the label also keeps the sign rule from negating it.
+        // (k*7) % 4 runs 0, 3, 2, 1, 0, 3, ..., so each value repeats four or five times. Column k
+        // begins with the label k+1 in U, and each row further down, through U and then V, adds n.
+        // So no two entries are equal, and each can be followed wherever it moves. Being positive,
+        // they also keep the sign rule from negating a column.
         w[k] = test::at(c.svd->w, k) = static_cast<double>((k * 7) % 4);
         first_row[k] = static_cast<double>(k + 1);
-        for (uint64_t i = 0; i < n; i++) test::at(c.svd->U, i, k) = test::at(c.svd->V, i, k) = first_row[k];
+        for (uint64_t i = 0; i < n; i++) {
+            test::at(c.svd->U, i, k) = first_row[k] + static_cast<double>(n * i);
+            test::at(c.svd->V, i, k) = first_row[k] + static_cast<double>(n * (n + i));
+        }
     }
     // The comparison is strict, so equal values never pass each other at any increment.
     for (uint64_t h : {13u, 4u, 1u}) // the increments 1, 4, 13, ... below 17, largest first
@@ -94,10 +108,11 @@
     test::expect_success(sarvo_nr_svd_reorder(c.svd));
     for (uint64_t k = 0; k < n; k++) {
         EXPECT_EQ(test::at(c.svd->w, k), w[k]);
-        // Row 0 of U and row n-1 of V carry the same label, so both matrices must be permuted
-        // alike.
-        EXPECT_EQ(test::at(c.svd->U, 0, k), first_row[k]);
-        EXPECT_EQ(test::at(c.svd->V, n - 1, k), first_row[k]);
+        // Whole columns move, every entry in its own row, and both matrices are permuted alike.
+        for (uint64_t i = 0; i < n; i++) {
+            EXPECT_EQ(test::at(c.svd->U, i, k), first_row[k] + static_cast<double>(n * i)) << i << "," << k;
+            EXPECT_EQ(test::at(c.svd->V, i, k), first_row[k] + static_cast<double>(n * (n + i))) << i << "," << k;
+        }
     }
 }
 
@@ -109,12 +124,19 @@
         for (uint64_t e = 0; e < 4; e++) {
             const double value = e < static_cast<uint64_t>(negatives) ? -1.0 : 1.0;
             test::at(e < 2 ? c.svd->U : c.svd->V, e % 2, 0) = value;
+            // Column 1 always has two negatives, exactly half, so it must never be negated.
+            test::at(e < 2 ? c.svd->U : c.svd->V, e % 2, 1) = e % 2 == 0 ? 1.0 : -1.0;
         }
         test::expect_success(sarvo_nr_svd_reorder(c.svd));
-        // One or two negatives are half or fewer, so nothing flips and U(0,0) stays -1. Three or
-        // four are more than half, so the pair is negated and U(0,0) turns from -1 into 1.
-        const double first = negatives == 0 ? 1.0 : negatives > 2 ? 1.0 : -1.0;
-        EXPECT_EQ(test::at(c.svd->U, 0, 0), first) << negatives;
+        // Up to two negatives are half or fewer, so nothing flips and every entry stays. Three or
+        // four are more than half, so column 0 is negated in U and in V, each entry of it.
+        const double sign = negatives > 2 ? -1.0 : 1.0;
+        for (uint64_t e = 0; e < 4; e++) {
+            const sarvo_matrix *part = e < 2 ? c.svd->U : c.svd->V;
+            const double before = e < static_cast<uint64_t>(negatives) ? -1.0 : 1.0;
+            EXPECT_EQ(test::at(part, e % 2, 0), sign * before) << negatives << " negatives, entry " << e;
+            EXPECT_EQ(test::at(part, e % 2, 1), e % 2 == 0 ? 1.0 : -1.0) << negatives << " negatives, entry " << e;
+        }
     }
 }
 
@@ -128,8 +150,10 @@
         test::expect_success(sarvo_nr_svd_invert(c.svd, &c.out));
         ASSERT_EQ(c.out->rows, n);
         ASSERT_EQ(c.out->cols, m);
-        sarvo_matrix *AX = nullptr, *AXA = nullptr, *XAX = nullptr;
-        // Three Penrose conditions are checked: A X A = A, X A X = X, and A X symmetric.
+        sarvo_matrix *AX = nullptr, *XA = nullptr, *AXA = nullptr, *XAX = nullptr;
+        // All four Penrose conditions are checked: A X A = A, X A X = X, A X symmetric, and X A
+        // symmetric. Only the four together fix X; without the last it need not give least norm.
+        test::expect_success(sarvo_mm_mlt(c.out, c.A, &XA));
         test::expect_success(sarvo_mm_mlt(c.A, c.out, &AX));
         test::expect_success(sarvo_mm_mlt(AX, c.A, &AXA));
         test::expect_success(sarvo_mm_mlt(c.out, AX, &XAX));
@@ -140,8 +164,24 @@
             }
             for (uint64_t j = 0; j < m; j++) EXPECT_NEAR(test::at(AX, i, j), test::at(AX, j, i), 1e-12);
         }
-        for (sarvo_matrix *t : {AX, AXA, XAX}) sarvo_matrix_free(t);
-    }
+        for (uint64_t i = 0; i < n; i++)
+            for (uint64_t j = 0; j < i; j++) EXPECT_NEAR(test::at(XA, i, j), test::at(XA, j, i), 1e-11);
+        for (sarvo_matrix *t : {AX, XA, AXA, XAX}) sarvo_matrix_free(t);
+    }
+}
+
+// A = a c' with a = (1, 2, 3) and c = (1, 2) has the pseudo-inverse c a' / (|a|^2 |c|^2) = c a' / 70.
+// The matrix with the rows a'/14 and 0 meets the first three Penrose conditions as well, but not the
+// fourth, so the numbers themselves are checked here.
+TEST(Invert, OfARankOneMatrixHasTheKnownElements) {
+    const double a[] = {1, 2, 3}, c[] = {1, 2};
+    Case rank_one(3, 2, {1, 2, 2, 4, 3, 6});
+    test::expect_success(sarvo_nr_svd_invert(rank_one.svd, &rank_one.out));
+    ASSERT_EQ(rank_one.out->rows, 2u);
+    ASSERT_EQ(rank_one.out->cols, 3u);
+    for (uint64_t i = 0; i < 2; i++)
+        for (uint64_t j = 0; j < 3; j++)
+            EXPECT_NEAR(test::at(rank_one.out, i, j), c[i] * a[j] / 70, 1e-14) << i << "," << j;
 }
 
 // A 7 by 8 output, larger than the 5 by 6 inverse, keeps its shape. Only its leading block is
@@ -234,6 +274,8 @@
             for (uint64_t j = 0; j < 6; j++) sum += test::at(c.A, i, j) * test::at(c.out, j, k);
             EXPECT_NEAR(sum, 0.0, 1e-14);
         }
+    // Zeros, or one null vector twice, would pass the product above. A basis has to be orthonormal.
+    expect_orthonormal_columns(c.out, 1e-13, "null space");
     test::expect_success(sarvo_nr_svd_range(c.svd, &c.out)); // the same output, another shape
     ASSERT_EQ(c.out->rows, 10u);
     ASSERT_EQ(c.out->cols, 4u);
@@ -265,6 +307,23 @@
     sarvo_matrix *range = nullptr, *nullspace = nullptr;
     test::expect_success(sarvo_nr_svd_range(svd, &range));
     test::expect_success(sarvo_nr_svd_nullspace(svd, &nullspace));
+    // The bases must be right before it means anything that they stay: the range covers the
+    // coordinates of 2, 5 and 3, the null space the other three. Order and signs are left open.
+    EXPECT_EQ(svd->rank, 3u);
+    EXPECT_EQ(svd->nullity, 3u);
+    ASSERT_EQ(range->cols, 3u);
+    ASSERT_EQ(nullspace->cols, 3u);
+    expect_orthonormal_columns(range, 1e-14, "range");
+    expect_orthonormal_columns(nullspace, 1e-14, "null space");
+    for (uint64_t i = 0; i < 6; i++) {
+        double in_range = 0.0, in_nullspace = 0.0;
+        for (uint64_t k = 0; k < 3; k++) {
+            in_range += fabs(test::at(range, i, k));
+            in_nullspace += fabs(test::at(nullspace, i, k));
+        }
+        EXPECT_NEAR(in_range, w[i] > 1e-6 ? 1.0 : 0.0, 1e-14) << i;
+        EXPECT_NEAR(in_nullspace, w[i] > 1e-6 ? 0.0 : 1.0, 1e-14) << i;
+    }
     const std::string range_before = test::bytes(range), nullspace_before = test::bytes(nullspace);
     // Zero, tiny, large and negative thresholds alike leave both bases as they were decomposed.
     for (const double threshold : {0.0, 1e-12, 1e-6, 2.5, 100.0, -1.0}) {
